The request basis tests should also cover a board that stays listed but no longer holds what the request was made of. The test boards all report firmware version 1.02, so an update refused because of a changed version cannot be expressed. Cover a replaced disk, a renamed volume and a changed firmware version: the dependent kinds must be refused with the right sentence, and unaffected kinds must still be sent.

A request depends on more than its board. A configuration request also names disks and volumes, a change of volume settings depends on the volume's name, and a firmware update depends on the version the page showed. The board can therefore be present, and clearly the right one, while the request is out of date. That needs a test of its own, because finding the board and judging the request's content are separate decisions, and a regression in the second one could let an outdated request through.

Two of the three changes can already be described with BoardShown, since its disks and its volume name are fields. The firmware version cannot, because Block writes the literal "1.02" into properties.version for each board. I add a version field at the end of BoardShown with "1.02" as its default. The boards are initialized by position, so a trailing field with a default leaves the existing initializers valid and their blocks the same. The alternative is to patch properties.version in a finished CONTROLLER_BLOCK inside the test, but then one of the three changes would be written differently from the other two.

The new test lists kTwinA at place 0 and kOther at place 1, then replaces only the first board. With disks A1 and N2 instead of A1 and A2, the board still shows A1, so it is still recognised. The configuration request names ports 0 and 1, so HoldingPlace must give -1, while the firmware and board requests must give 0. With the version at "1.03", the result turns round: the firmware request gives -1 and the other three kinds give 0. Under the present Block, a board meant to have version 1.03 would still report 1.02, and the firmware request would rightly be accepted.

The refusal text matters as much as the refusal. The board has not gone and has no twin in this list, so a sentence about a missing board or about two boards that look alike would mislead the user. The expected text is ControllersChangedText, which is the sentence for controllers that are no longer what the request was made of. The test also checks that StillHolds is false at place 0, because that is the question a page asks with its selected place, and the board is still exactly there.

Each case has one list of kinds to refuse and one list of kinds to send. Checking both sides pins down that a kind does not become stricter than it needs to be, for example a firmware update blocked by a renamed volume. I leave the volume settings kind out of the replaced disk case on purpose. The volume there keeps its name, tag and member ports, and whether a different disk behind a member port should stop a settings change still has to be checked, so the test should not fix an answer to it.

@@ -24,6 +24,7 @@
     bool volumeUnnamed = false;      // the volume has neither name nor tag
     const char* model = "Disk model";
     uint32_t capacity = 1000;
+    const char* version = "1.02";    // the firmware's
 };
 
 CONTROLLER_BLOCK Block(const BoardShown& shown)
@@ -57,7 +58,7 @@
         v.members[1].port = 1;
     }
     std::snprintf(block.properties.product, sizeof(block.properties.product), "%s", "KRC5X-R1 RAID Controller");
-    std::snprintf(block.properties.version, sizeof(block.properties.version), "%s", "1.02");
+    std::snprintf(block.properties.version, sizeof(block.properties.version), "%s", shown.version);
     return block;
 }
 
@@ -214,6 +215,40 @@
     }
 }
 
+// The request's board is still listed at its place, but something on it changed: the kinds made of
+// that are refused, and told that the controllers changed; the others are sent all the same.
+TEST(RequestBasis, AChangeOnTheBoardRefusesOnlyTheKindsMadeOfIt)
+{
+    struct Case {
+        const char* change;
+        BoardShown now;  // the request's board now, kTwinA when the request was made
+        std::vector<Kind> refused;
+        std::vector<Kind> sent;
+    };
+    const Case cases[] = {
+        {"a disk replaced", {5, {"A1", "N2"}, "Mirror"}, {Kind::Configuration}, {Kind::Firmware, Kind::Board}},
+        {"the volume renamed", {5, {"A1", "A2"}, "Renamed"}, {Kind::Configuration, Kind::VolumeSettings},
+         {Kind::Firmware, Kind::Board}},
+        {"another firmware version", {5, {"A1", "A2"}, "Mirror", false, "Disk model", 1000, "1.03"},
+         {Kind::Firmware}, {Kind::Configuration, Kind::VolumeSettings, Kind::Board}},
+    };
+    const ControllersNow shown = Listed({kTwinA, kOther});
+    for (const Case& c : cases) {
+        const ControllersNow now = Listed({c.now, kOther});
+        for (Kind kind : c.refused) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.change);
+            const RequestBasis basis = BasisOf(kind, 0, shown);
+            EXPECT_EQ(basis.HoldingPlace(now), -1);
+            EXPECT_FALSE(basis.StillHolds(now, 0));
+            EXPECT_EQ(basis.RefusalText(now), ControllersChangedText());
+        }
+        for (Kind kind : c.sent) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.change);
+            EXPECT_EQ(BasisOf(kind, 0, shown).HoldingPlace(now), 0);
+        }
+    }
+}
+
 // The send check compares the record the controller itself answers with (through the drive the
 // request is written to) against the basis and the boards the worker found: the other twin behind
 // that drive is refused though the copy still lists the chosen one; so is the other twin once the
